Position, scale and alpha tracks in a controller file can only move linearly from one key to the next. A soft start or stop has to be approximated with many hand-placed keys, and a value that should stay put and then jump needs a duplicate key at the jump time. Please let a track, and any single key in it, carry an optional "ease" of "linear", "in", "out", "inOut" or "hold", where the key's own setting wins. Report an unknown ease, or one on a sprite track, and ignore it. Files without "ease" must play exactly as today.

ParseTrack accepts "property", "path" and "keys" on a track, and "t" and "v" on each key. Those names go through CheckKeys, which reports anything outside its list. An "ease" written today is therefore reported as an unknown key and has no effect on the motion. At playback, Interpolate takes the two keys around t and blends with a weight that is the plain share of time between them. Nothing in the file format can bend that.

The cost falls on whoever writes the controller. A panel that should slow down as it arrives needs a row of hand-computed keys, and that row has to be recomputed whenever the distance or the duration changes. A value that should stay and then jump is already possible, because the stable sort keeps two keys of equal time in file order. It does need the old value written a second time at the new key's time, though, which is easy to forget when one of the keys moves.

I want the ease to belong to the key where a stretch begins, so it shapes the way from that key to the next one. The track may also carry an ease, which is the default for its keys. Most tracks want one curve throughout, and the per-key setting then covers the exceptions. An explicit "linear" on a key has to be possible for the same reason, since it is the way to opt out of the track's default.

The obvious implementation is to store the ease next to each key and evaluate the curve inside Interpolate. I decide against it. The track is stored as parallel lists of times, vectors, numbers and sprites, and an ease list would have to be added to AnimationTrack in the header, where other code may build or read tracks. The numbers list is only filler for position and scale tracks, so an ease could be smuggled into it, but that would give one field two meanings.

Instead I resolve the ease while parsing. Once the keys are sorted, ExpandEases walks over neighbouring pairs and writes extra keys where a stretch is eased. Interpolate stays as it is and still sees nothing but sorted times with linear pieces between them. The curve is computed once per controller file and not on each frame, and the only price is a longer key list.

A hold needs just one extra key: a copy of the starting key placed at the next key's time, ahead of the next key itself. Up to that moment both ends of the piece have the same value, so the blend returns that value. At the moment itself, upper_bound steps past every key with that time and the new value is used. If the next key is also the last one, the t >= times.back() test returns the new value. This is exactly the jump that two keys of equal time already make, so I rely on a rule that exists.

The curves "in", "out" and "inOut" are quadratic: x * x, x * (2 - x), and two half-size parabolas joined in the middle. Each stretch is cut into 32 equal pieces, which adds 31 keys. The greatest gap between a chord and its parabola is about 0.00024 of the value range for "in" and "out", and about 0.0005 for "inOut". On a move of 400 units that is roughly 0.1 and 0.2 units, which nobody sees. The join of "inOut" at one half falls on a piece boundary, so no chord cuts across it.

I choose a fixed number of pieces over a fixed time step. The chord error depends on the value range and the number of pieces, not on the duration, so a slow stretch of ten seconds is as accurate as one of a tenth of a second. A time step would produce hundreds of keys for the slow one and only a handful for the quick one, where the shape would suffer.

Take an alpha track with the value 0 at time 0 and 1 at time 1. At t = 0.5 the present code gives 0.5, whether or not the file says "ease". With "ease": "in" on the first key, the sixteenth inserted key sits at 16/32 = 0.5 with the value 0.25, and Interpolate returns 0.25. With "out" the result there is 0.75, and with "inOut" the value at t = 0.25 is 0.125.

For a hold, take keys at 0 and 1 whose values are 2 and 6. At t = 0.75 the linear blend gives 5 today. With "hold" on the first key the stored times become 0, 1 and 1 with the values 2, 2 and 6, so t = 0.75 gives 2 and t = 1 gives 6.

Some stretches need no work. Two keys that share a time have no span, so any ease between them is skipped and the jump stays as written. The last key has no stretch after it, so its ease has nothing to shape. Reporting that would be wrong, because a track-wide ease reaches the last key too. Linear stretches add no keys, so a file without "ease" ends up with the same times and values as now.

Faults follow the habit of this parser, which names the place and keeps what it can. An unknown ease is reported together with the allowed names, and the fallback is used: linear for a track, the track's ease for a key. I read a key's ease only after its time and value have passed, so a key that is left out anyway does not collect a second complaint about its curve. A misspelled curve is no reason to lose a key, since the motion still reaches the right values.

Sprites cannot be blended, so an ease on a sprite track or on one of its keys is reported and ignored. This also protects the expansion: the in-between keys hold no sprite, and they must not end up in a sprite track. Because ReadEase returns its fallback in that case, and the fallback for a sprite track starts out linear, a sprite key always stays linear and ExpandEases leaves it alone.

A test should parse a controller from text and pin the lists directly: 33 times for one "in" stretch with 0.25 at index 16, and three for a hold. It should also check that a key's ease overrides the track's, that a track without any ease keeps its key count, and that an unknown name and a sprite ease each give an error while the track survives. One check through Advance with a held position, just before the next key and exactly on it, would pin the jump as the player sees it.

@@ -80,14 +80,105 @@
     return true;
 }
 
+// How a value travels from one key to the next. In the file it is an optional "ease" on a track,
+// which is the default for its keys, or on a single key, which wins over the track's:
+//   {"property": "position", "ease": "out", "keys": [{"t": 0, "v": [0, 0]},
+//                                                    {"t": 1, "v": [0, 5], "ease": "hold"},
+//                                                    {"t": 2, "v": [9, 5]}]}
+// A key's ease shapes the stretch that starts at it, so on the last key it has nothing to do.
+enum class KeyEase {
+    Linear,
+    In,     // starts slowly
+    Out,    // ends slowly
+    InOut,  // both
+    Hold    // stays at the key's value and jumps at the next key
+};
+
+struct TrackKey {
+    float t = 0;
+    Vec3 v;
+    float n = 0;
+    std::shared_ptr<Sprite> s;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// Linear pieces per curved stretch. The error depends on the distance covered and not on the time
+// taken: with 32 pieces it stays near 0.0005 of the distance at worst.
+constexpr int kEaseSteps = 32;
+
+// Reads "ease" from a track or from one of its keys. An absent or faulty one gives `fallback`.
+KeyEase ReadEase(const json& j, KeyEase fallback, AnimationTrackProperty property, const std::string& ctx) {
+    std::string name;
+    if (!ReadString(j, "ease", name, ctx)) return fallback;
+    // ExpandEases makes keys without a sprite, so the keys of a sprite track must stay linear.
+    if (property == AnimationTrackProperty::Sprite) {
+        Error(ctx + ".ease", "sprites are not blended; ignored");
+        return fallback;
+    }
+    static const std::pair<const char*, KeyEase> kEases[] = {{"linear", KeyEase::Linear},
+                                                             {"in", KeyEase::In},
+                                                             {"out", KeyEase::Out},
+                                                             {"inOut", KeyEase::InOut},
+                                                             {"hold", KeyEase::Hold}};
+    for (auto& [n, e] : kEases)
+        if (name == n) return e;
+    Error(ctx + ".ease", "unknown ease \"" + name + "\" (allowed: linear, in, out, inOut, hold); ignored");
+    return fallback;
+}
+
+// The share of the way covered after the share x of the time, both from 0 to 1. At x = 0.5, In
+// gives 0.25, Out 0.75 and InOut 0.5.
+float EaseShare(KeyEase ease, float x) {
+    switch (ease) {
+        case KeyEase::In: return x * x;
+        case KeyEase::Out: return x * (2 - x);
+        case KeyEase::InOut: return x < 0.5f ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x);
+        case KeyEase::Linear:
+        case KeyEase::Hold: break;  // ExpandEases handles these without a curve
+    }
+    return x;
+}
+
+// Turns the eases into plain keys, so that playback needs only linear pieces and jumps. `keys` must
+// be sorted by time, and the result is sorted too. Linear stretches get no extra keys.
+std::vector<TrackKey> ExpandEases(const std::vector<TrackKey>& keys) {
+    std::vector<TrackKey> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TrackKey& a = keys[i];
+        out.push_back(a);
+        if (i + 1 == keys.size()) break;
+        const TrackKey& b = keys[i + 1];
+        const float span = b.t - a.t;
+        // Keys that share a time are a jump already.
+        if (a.ease == KeyEase::Linear || span <= 0) continue;
+        if (a.ease == KeyEase::Hold) {
+            // The old value once more at the next key's time, just ahead of that key.
+            TrackKey held = a;
+            held.t = b.t;
+            out.push_back(std::move(held));
+            continue;
+        }
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float x = static_cast<float>(step) / kEaseSteps;
+            const float w = EaseShare(a.ease, x);
+            TrackKey mid;
+            mid.t = a.t + span * x;
+            mid.v = a.v + (b.v - a.v) * w;
+            mid.n = a.n + (b.n - a.n) * w;
+            out.push_back(std::move(mid));
+        }
+    }
+    return out;
+}
+
 // Needs clip.length to be set already, because key times are checked against it. A bad key is left
-// out alone; a bad property or a missing key list costs the whole track.
+// out alone; a bad property or a missing key list costs the whole track. A bad ease costs neither.
 void ParseTrack(const json& j, AnimationClip& clip, const std::string& ctx) {
     if (!j.is_object()) {
         Error(ctx, "expected an object");
         return;
     }
-    CheckKeys(j, {"property", "path", "keys"}, ctx);
+    CheckKeys(j, {"property", "path", "ease", "keys"}, ctx);
     AnimationTrack track;
     std::string prop;
     if (!ReadString(j, "property", prop, ctx)) {
@@ -103,23 +194,18 @@
         return;
     }
     ReadString(j, "path", track.path, ctx);
+    const KeyEase trackEase = ReadEase(j, KeyEase::Linear, track.property, ctx);
     const json* keys = ReadArray(j, "keys", ctx);
     if (!keys || keys->empty()) {
         Error(ctx + ".keys", "a track needs at least one key; track left out");
         return;
     }
-    struct Key {
-        float t;
-        Vec3 v;
-        float n;
-        std::shared_ptr<Sprite> s;
-    };
-    std::vector<Key> parsed;
+    std::vector<TrackKey> parsed;
     for (size_t i = 0; i < keys->size(); ++i) {
         const json& k = (*keys)[i];
         std::string kc = ctx + ".keys[" + std::to_string(i) + "]";
-        CheckKeys(k, {"t", "v"}, kc);
-        Key key{0, {}, 0, nullptr};
+        CheckKeys(k, {"t", "v", "ease"}, kc);
+        TrackKey key;
         // Both ends are allowed, so a 2 s clip takes keys at 0 and at 2. A clip whose length fell
         // back to 0 keeps only keys at 0.
         if (!ReadNumber(k, "t", key.t, kc) || key.t < 0 || key.t > clip.length) {
@@ -145,6 +231,8 @@
             Error(kc + ".v", "missing or of the wrong shape for a " + prop + " key; key left out");
             continue;
         }
+        // Read last, so that a key left out above is not reported a second time for its ease.
+        key.ease = ReadEase(k, trackEase, track.property, kc);
         parsed.push_back(std::move(key));
     }
     // Each rejected key has already been reported, so the track goes without another line. This
@@ -153,10 +241,12 @@
     if (parsed.empty()) return;
     // Keys may come in any order in the file. The stable sort keeps keys of equal time in file
     // order, so two keys at the same moment make a jump from the first value to the second.
-    std::stable_sort(parsed.begin(), parsed.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
-    // The four lists run in parallel, one entry per key. Only the list that suits the track's
-    // property holds real values; the others get fillers so that one index fits them all.
-    for (auto& k : parsed) {
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const TrackKey& a, const TrackKey& b) { return a.t < b.t; });
+    // The four lists run in parallel, one entry per key, counting the keys that eases add. Only the
+    // list that suits the track's property holds real values; the others get fillers so that one
+    // index fits them all.
+    for (auto& k : ExpandEases(parsed)) {
         track.times.push_back(k.t);
         track.vectors.push_back(k.v);
         track.numbers.push_back(k.n);
@@ -855,7 +945,8 @@
     if (t <= times.front()) return values.front();
     if (t >= times.back()) return values.back();
     // The first key later than t, so i is at least 1 here. When inner keys share a time, t at that
-    // time starts from the last of them, which makes the jump.
+    // time starts from the last of them, which makes the jump. The "hold" ease depends on this; the
+    // curved eases arrive here as short linear pieces.
     size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     float t0 = times[i - 1], t1 = times[i];
     float w = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
